Some key presses on an answer grid cell fail badly. If the next cell in the direction of an arrow key is disabled or hidden, GridCell::neighbour still picks it, so the focus cannot usefully move and the cells beyond are out of reach. And while Enter is held, its repeats are not consumed by the cell, so they can reach the dialog and press its default button. Arrow keys should pass over disabled and hidden cells, and neighbour should return `from` when no usable cell lies that way. Holding Enter should open the entry once and do nothing more.

The two faults have the same shape: a cell receives a key press that it cannot carry out in the usual way, and the code does not deal with that case. For the arrow keys the fault is in neighbour, which chooses a target by its position alone. For Enter it is the condition in keyPressEvent, which accepts the event only if it is not an auto-repeat.

I take the arrows first. Key_Left and Key_Right return cells.at(at - 1) and cells.at(at + 1) without asking whether that cell can hold the focus. QWidget::setFocus does nothing on a disabled widget, so the key has no effect, and it has no effect however often it is pressed. A hidden cell is an equally bad target, because the user could not see where the focus is. Whether the exam room disables or hides single cells today still has to be checked, but neighbour is a public static function and should give a usable answer for any list of cells.

A small example shows it. Take three cells in paper order, with the middle one disabled and the focus on the first. At present Key_Right has at equal to 0 and returns the cell at index 1, which refuses the focus, so the third cell cannot be reached with that key. With the new lines the search starts at index 1, rejects that cell, and returns the cell at index 2. If the third cell is disabled too, the search runs off the end and neighbour returns the starting cell, as it already does at the edge of the grid.

The vertical case needs the same test in two places. The first loop finds the nearest top above or below, and the second picks the cell of that row that is nearest in column. If only the second loop skipped unusable cells, a row made up of disabled cells would still be chosen as the row, no cell in it would qualify, and the focus would stay put even though a good row lies beyond. So the first loop must ignore these cells as well. Suppose the tops are 0, 40 and 80, the focus is at 80, and the whole row at 40 is disabled. Key_Up now settles on row 40 and a disabled cell; afterwards it settles on row 0.

When a row is only partly usable, I stay in that row and take the nearest usable cell, and do not climb further in the same column. That keeps the existing rule, nearest row first and then nearest column, and only narrows the set of candidates. With centres at 20, 60 and 100, and the focus below the disabled cell at 60, both remaining cells are 40 away. The strict comparison on distance then keeps the one that comes first in the list.

I considered filtering the list in keyPressEvent before calling neighbour. That would leave neighbour itself returning cells that cannot take the focus, and any direct caller or test would still see the fault. It also seems wrong to drop cells from the list before `from` is looked up in it, since `from` might be filtered out. Testing each candidate inside neighbour avoids both problems and leaves its signature alone.

The test for hidden cells needs care. In Qt a child widget that has been created but not yet shown already reports isVisible() as false, so isVisible() alone would reject every cell of a grid whose window has not been opened. I therefore require isHidden() and Qt::WA_WState_ExplicitShowHide together, which means that the cell was hidden by its own hide() call. A grid that is laid out but not yet shown then gives the same neighbours as before, provided its cells are enabled.

For Enter, the first press passes the condition and calls click(). Each repeat fails the condition because isAutoRepeat() is true, goes past this branch, and probably ends in the base class handling. A push button that is neither default nor auto-default ignores Enter there, so the event travels up to the dialog, and QDialog clicks its default button if it has one. Holding the key a little too long on a cell could therefore trigger an unrelated action.

The remedy is to match Return and Enter whether or not they repeat, accept the event at once, and call click() only for the real press. Clicking on every repeat would be simpler, but it would open the same entry again and again. The order of accept() before click() stays, so the event is not touched after the click has run.

Tests should pin down Left and Right across a disabled cell and across a hidden one, a vertical move over a fully disabled row, a partly disabled row, and `from` being returned when only unusable cells remain. One more should check that a grid that has never been shown still finds its neighbours. For Enter, a press followed by auto-repeat events should give exactly one clicked() signal, and each event should end up accepted.

@@ -7,6 +7,29 @@
 #include <QScrollArea>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether an arrow key may take the focus to `cell`: a disabled cell refuses it, and on a
+// hidden one nobody would see it. A cell whose window has not been shown yet counts as
+// hidden for Qt too, so only a cell that was hidden by itself is ruled out.
+bool canTakeFocus(const GridCell* cell) {
+    if (!cell->isEnabled())
+        return false;
+    return !(cell->isHidden() && cell->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The first cell that can take the focus on the way from position `at` through the paper
+// order, forwards (`step` 1) or backwards (`step` -1); the cell at `at` if there is none.
+GridCell* nextInOrder(const QList<GridCell*>& cells, qsizetype at, int step) {
+    for (qsizetype i = at + step; i >= 0 && i < cells.size(); i += step) {
+        if (canTakeFocus(cells.at(i)))
+            return cells.at(i);
+    }
+    return cells.at(at);
+}
+
+}  // namespace
 
 GridCell::GridCell(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setAccessibleName(caption);
@@ -23,9 +46,9 @@
         return from;
     switch (key) {
         case Qt::Key_Left:
-            return at > 0 ? cells.at(at - 1) : from;
+            return nextInOrder(cells, at, -1);
         case Qt::Key_Right:
-            return at + 1 < cells.size() ? cells.at(at + 1) : from;
+            return nextInOrder(cells, at, 1);
         case Qt::Key_Up:
         case Qt::Key_Down:
             break;
@@ -33,10 +56,13 @@
             return from;
     }
     // The cells of one row share their top; the row above or below is the nearest top on
-    // that side, and in it the cell nearest in column.
+    // that side, and in it the cell nearest in column. Cells that cannot take the focus do
+    // not count in either choice, so a row made up of them is passed over.
     const bool up = key == Qt::Key_Up;
     int row = up ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     for (GridCell* cell : cells) {
+        if (!canTakeFocus(cell))
+            continue;
         const int y = cell->y();
         if (up ? (y < from->y() && y > row) : (y > from->y() && y < row))
             row = y;
@@ -45,7 +71,7 @@
     int bestDistance = std::numeric_limits<int>::max();
     const int x = from->geometry().center().x();
     for (GridCell* cell : cells) {
-        if (cell->y() != row)
+        if (cell->y() != row || !canTakeFocus(cell))
             continue;
         const int distance = std::abs(cell->geometry().center().x() - x);
         if (distance < bestDistance) {
@@ -66,13 +92,17 @@
 
 void GridCell::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key opens the entry once. Its repeats are taken and dropped: left to the
+        // button they would go on to the dialog, which presses its default button.
         event->accept();
-        click();
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Taken at the edge of the grid too, so that the column does not scroll away.
+        // Taken at the edge of the grid too, and where no cell on that side can take the
+        // focus, so that the column does not scroll away.
         event->accept();
         if (!parentWidget())
             return;
